When a window lies on the page-wide marks, working out the marks around a free pin's body compares each grid point there with each collected body, so a large part in a crowded area costs far more than the points its neighbours cover. That code also repeats the half-step rule and the collection setup of the window on its own grid, and the two can drift apart. Besides, g_Clearance stays at 0 if collecting the objects throws. Make the work follow the points the bodies cover, keep the rule and the setup in one place each, and restore the clearance however collection ends. The resulting marks must stay the same.

A window's marks come about in two ways. CollectWindow gathers bodies and wires for a grid of its own and marks them object by object. PageWindow starts from marks that already exist for the page and corrects the points around the bodies in g_ExemptComp, because a free pin's own body must not count there. Both need the same two things: a collection with enlarged lists and no clearance, and the rule that a point strictly closer than half a step to a body belongs to that body.

The two paths implement the marking differently. MarkBody turns a body into a range of columns and rows and touches the points in that range. PageWindow walks the points of the free pin's zone and, at each one, runs through list.rows, testing four coordinate comparisons per body. Its cost is therefore the number of points times the number of collected objects, even though most bodies cover a few points at the zone's rim. A zone of 40 by 40 points with 25 collected bodies means 40,000 passes of the inner loop to place what may be a few hundred marks.

The duplication matters as much as the cost. The half-step bounds appear in MarkBody, again in the span of the free pin's zone, and a third time as strict comparisons inside the point loop. The rule for two bodies near one point, which keeps a single object and turns several into kBlocked, is written out twice. If someone adjusts one copy, windows on the page-wide marks and windows on their own grid disagree about the same layout, and that kind of fault is hard to trace back from a route.

The collection setup has a defect of its own. Capacities restores the list capacities in its destructor, but g_Clearance is saved in a local, set to 0 and assigned back by a plain statement after the tests. The tests fill vectors, so they can throw std::bad_alloc, and then that statement is skipped. The capacities come back and the clearance does not. The exports of this router turn such an exception into a failure through Guarded, so the program carries on with g_Clearance at 0. Whether the next pair always sets the clearance afresh still has to be checked, but this code should not depend on it.

I fix that by letting the same scope object own all three values. I rename it CollectScope, because it now holds more than capacities. Its constructor reads g_Clearance along with the two capacities and sets it to 0, and its destructor puts all three back. A separate guard for the clearance would also work, but both places that need one need the other, so two objects would only allow someone to forget one.

On top of the scope I put one function, CollectAround, which widens a rectangle by a step, runs the body test and, when asked, the wire test, and clears the failure if either refuses. CollectWindow asks for wires and PageWindow does not, as today. The order of the tests is unchanged, and so is the short circuit that skips the wires when the bodies fail. The scope now ends when the collection ends, whereas today the larger capacities last a little longer, into the marking. The marking works on rows that are already collected, so it does not need them.

For the marks I considered keeping the point loop and only sorting or filtering the bodies beforehand. That would reduce the cost somewhat but leave the rule written twice. MarkBody already has the right shape, since it works per body over a range. What it lacks is a limit: in PageWindow only the points of the free pin's zone may change, because those are the ones pushed to w.saved. So MarkBody takes a clip rectangle in columns and rows, and CollectWindow passes the whole window, which leaves its result as it is.

The range computation moves into BodySpan, which takes a Seg. The zone from CompBody is a Seg already, and an Obstacle converts to one easily. The bounds stay x1 - half + 1 to x2 + half - 1 in 64-bit arithmetic. For whole numbers these are exactly the strict comparisons of the old point loop: x greater than x1 - half means x at least x1 - half + 1, and the same holds on the other side.

PageWindow then works in two passes over a zone. The first saves each point and gives it the state it has with no body near it: kBlocked with kNearBody where the page's wire count says blocked, otherwise 0 with kNearBody cleared. The second calls MarkBody for each collected body, clipped to the zone. Since a point starts with the same value as before and the bodies arrive in the same order, the value after the last body is the one the nested loop computes. A blocked point stays blocked, because kBlocked is neither 0 nor a component's index.

Take a step of 254000, a grid starting at 0, 0, and a free pin's body from 508000 to 1016000 on both axes. Its zone is columns 2 to 4 and rows 2 to 4, nine points. Let body 7 span x 1100000 to 1600000 and the same rows. Today each of the nine points is tested, and column 4 at x 1016000 passes because it is greater than 973000, while column 3 at 762000 does not. With BodySpan the body covers columns 4 to 6, the clip leaves column 4, and the same three points get 7. Columns 5 and 6 are outside the zone and stay as the page has them.

Now add body 9 with x from 508000 to 1016000 and y from 1100000 to 1600000. It covers row 4 in columns 2 to 4. The point in column 4 and row 4 already holds 7, so it becomes kBlocked, and the other two points get 9. The present loop reaches the same three values. A body starting at x 1143000 instead, exactly half a step from column 4, leaves that column free in both versions, since its range starts at 1016001.

Two free pins with overlapping zones remain safe. The second zone saves the values the first one left, so putting the saved points back from last to first returns the page's original marks. Each point is still saved before it changes, so an exception while w.saved grows leaves no changed point without a saved entry.

For the clearance, suppose g_Clearance is 127000 and MR_TestRectComps throws. Today it is 0 afterwards, while both capacities are back at their old values. With the scope object it is 127000 again, whether the tests succeed, report failure or throw. The ordinary failure path still returns false with the failure cleared, so BuildWindow's caller, which gives up on the window when it gets false, sees no difference.

Tests should pin the equality of the marks first: the same layout built on the page-wide marks and on its own grid should give the same body value around a free pin, with one neighbour, with two neighbours sharing a point, with an off-grid wire inside the zone and with a neighbour exactly half a step away. After EndWindow the page's body and marks arrays should equal a copy taken before the window. A further case should make the collection fail by a small gridObstacleCapacity, with the two ordinary capacities small as well, and check that g_Clearance and both capacities have their earlier values.

@@ -27,17 +27,28 @@
     return a <= b;
 }
 
-void MarkBody(const Obstacle& o)
-{
-    GridWindow& w = g_Win;
-    const int64_t half = w.step / 2;
+// The window's columns and rows whose points lie strictly closer than half a
+// step to a body; false when there are none.
+bool BodySpan(const Seg& s, int32_t& ax, int32_t& bx, int32_t& ay, int32_t& by)
+{
+    const int64_t half = g_Win.step / 2;
+    return SpanX(int64_t(s.x1) - half + 1, int64_t(s.x2) + half - 1, ax, bx) &&
+           SpanY(int64_t(s.y1) - half + 1, int64_t(s.y2) + half - 1, ay, by);
+}
+
+// Marks a body on the points near it, but on none outside `clip` (columns
+// and rows).
+void MarkBody(const Obstacle& o, const GridWindow::Rect& clip)
+{
+    GridWindow& w = g_Win;
     int32_t ax, bx, ay, by;
-    // Points strictly closer than half a step to the body.
-    if (!SpanX(int64_t(o.x1) - half + 1, int64_t(o.x2) + half - 1, ax, bx)) return;
-    if (!SpanY(int64_t(o.y1) - half + 1, int64_t(o.y2) + half - 1, ay, by)) return;
+    if (!BodySpan(Seg{o.x1, o.y1, o.x2, o.y2}, ax, bx, ay, by)) return;
+    ax = std::max(ax, clip.x1), bx = std::min(bx, clip.x2);
+    ay = std::max(ay, clip.y1), by = std::min(by, clip.y2);
     for (int32_t gy = ay; gy <= by; ++gy)
         for (int32_t gx = ax; gx <= bx; ++gx) {
             int32_t& v = w.body[size_t(w.Idx(gx, gy))];
+            // One body near the point is kept by its object, several block it.
             v = v == 0 || v == o.object ? o.object : kBlocked;
             w.marks[size_t(w.Idx(gx, gy))] |= kNearBody;
         }
@@ -96,21 +107,37 @@
         }
 }
 
-// Temporarily larger list capacities: a window sees many more objects than
-// one line question.
-struct Capacities {
-    int32_t obstacles, tested;
-    Capacities() : obstacles(g_Tuning.obstacleCapacity), tested(g_Tuning.testedCapacity)
+// While it lives: larger list capacities (a window sees many more objects
+// than one line question) and no clearance around the bodies. All three are
+// put back however the collection ends.
+struct CollectScope {
+    int32_t obstacles, tested, clearance;
+    CollectScope() : obstacles(g_Tuning.obstacleCapacity), tested(g_Tuning.testedCapacity), clearance(g_Clearance)
     {
         g_Tuning.obstacleCapacity = std::max(obstacles, g_Tuning.gridObstacleCapacity);
         g_Tuning.testedCapacity = std::max(tested, g_Tuning.gridObstacleCapacity);
-    }
-    ~Capacities()
+        g_Clearance = 0;
+    }
+    ~CollectScope()
     {
         g_Tuning.obstacleCapacity = obstacles;
         g_Tuning.testedCapacity = tested;
+        g_Clearance = clearance;
     }
 };
+
+// Collects the bodies, and the wires when asked, in a rectangle widened by a
+// step. False, with the failure cleared, when they could not be collected.
+bool CollectAround(ObstacleList& list, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool wires)
+{
+    const int64_t step = g_Win.step;
+    const Seg rect{static_cast<int32_t>(x1 - step), static_cast<int32_t>(y1 - step),
+                   static_cast<int32_t>(x2 + step), static_cast<int32_t>(y2 + step)};
+    const CollectScope scope;
+    if (MR_TestRectComps(list, rect, false) && (!wires || MR_TestRectWires(list, rect, false))) return true;
+    ClearFailure();
+    return false;
+}
 
 // The window's objects collected by the rectangle tests and marked one by
 // one on the window's own grid: where no page-wide marks are kept.
@@ -122,20 +149,11 @@
     w.ownMarks.assign(n, 0);
     w.body = w.ownBody.data(), w.marks = w.ownMarks.data();
     ObstacleList list;
-    const Seg rect{static_cast<int32_t>(x1 - w.step), static_cast<int32_t>(y1 - w.step),
-                   static_cast<int32_t>(x2 + w.step), static_cast<int32_t>(y2 + w.step)};
-    const Capacities capacities;
-    const int32_t saved = g_Clearance;
-    g_Clearance = 0;
-    const bool ok = MR_TestRectComps(list, rect, false) && MR_TestRectWires(list, rect, false);
-    g_Clearance = saved;
-    if (!ok) {
-        ClearFailure();
-        return false;
-    }
+    if (!CollectAround(list, x1, y1, x2, y2, true)) return false;
+    const GridWindow::Rect window{w.lx, w.ly, w.hx, w.hy};
     for (const Obstacle& o : list.rows) {
         if (o.kind & kObstBody) {
-            if (!IsExempt(o.object)) MarkBody(o);
+            if (!IsExempt(o.object)) MarkBody(o, window);
         } else if (!IsOwnWire(o.branch)) {
             MarkForeign(o);
         }
@@ -158,39 +176,28 @@
 bool PageWindow(const GridPage& g)
 {
     GridWindow& w = g_Win;
-    const int64_t half = w.step / 2;
     for (const int32_t c : g_ExemptComp) {
         if (!c) continue;
         const Seg zone = CompBody(c, 0);
         int32_t ax, bx, ay, by;
-        if (!SpanX(int64_t(zone.x1) - half + 1, int64_t(zone.x2) + half - 1, ax, bx) ||
-            !SpanY(int64_t(zone.y1) - half + 1, int64_t(zone.y2) + half - 1, ay, by))
-            continue;
+        if (!BodySpan(zone, ax, bx, ay, by)) continue;
         ObstacleList list;
-        const Seg rect{static_cast<int32_t>(zone.x1 - w.step), static_cast<int32_t>(zone.y1 - w.step),
-                       static_cast<int32_t>(zone.x2 + w.step), static_cast<int32_t>(zone.y2 + w.step)};
-        const Capacities capacities;
-        const int32_t saved = g_Clearance;
-        g_Clearance = 0;
-        const bool ok = MR_TestRectComps(list, rect, false);  // a free pin's own body is not collected
-        g_Clearance = saved;
-        if (!ok) {
-            ClearFailure();
-            return false;
-        }
+        // A free pin's own body is not collected.
+        if (!CollectAround(list, zone.x1, zone.y1, zone.x2, zone.y2, false)) return false;
+        // The zone's points first as they are without any body, then the
+        // collected bodies marked on them.
         for (int32_t gy = ay; gy <= by; ++gy)
             for (int32_t gx = ax; gx <= bx; ++gx) {
                 const int32_t k = w.Idx(gx, gy);
                 w.saved.push_back(GridWindow::Saved{k, w.body[k], w.marks[k]});
-                int32_t v = g.wires[size_t(k)].blocked ? kBlocked : 0;
-                const int64_t x = w.x0 + int64_t(gx) * w.step, y = w.y0 + int64_t(gy) * w.step;
-                for (const Obstacle& o : list.rows)
-                    if ((o.kind & kObstBody) && x > int64_t(o.x1) - half && x < int64_t(o.x2) + half &&
-                        y > int64_t(o.y1) - half && y < int64_t(o.y2) + half)
-                        v = v == 0 || v == o.object ? o.object : kBlocked;
-                w.body[k] = v;
-                w.marks[k] = uint16_t((w.marks[k] & ~kNearBody) | (v ? kNearBody : 0));
+                const bool blocked = g.wires[size_t(k)].blocked != 0;
+                w.body[k] = blocked ? kBlocked : 0;
+                w.marks[k] = uint16_t((w.marks[k] & ~kNearBody) | (blocked ? kNearBody : 0));
             }
+        // Only the zone's points are saved, so no other may change.
+        const GridWindow::Rect clip{ax, ay, bx, by};
+        for (const Obstacle& o : list.rows)
+            if (o.kind & kObstBody) MarkBody(o, clip);
     }
     if (g_RouteNet < 1 || g_RouteNet > g_Nets.Count()) return true;
     for (int32_t br = g_Nets[g_RouteNet].firstBranch; br; br = g_Branches[br].next) {
